In the browser build, glReadPixels accepts unsigned bytes in GL_RGB or GL_RGBA and answers any other colour format with GL_INVALID_ENUM. Code that reads one channel, a brightness value or blue-first pixels works with desktop OpenGL, but gets no pixels here. Please support GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_BGR and GL_BGRA as unsigned bytes, with the values OpenGL defines and rows padded to the initial pack alignment. GL_RGB and GL_RGBA must give what they give today, and other formats and types must still be refused with GL_INVALID_ENUM.

The check at the top of glReadPixels lets a call through only if type is GL_UNSIGNED_BYTE and format is GL_RGB or GL_RGBA. Everything else records GL_INVALID_ENUM and returns before pixels is touched. For a format such as GL_DEPTH_COMPONENT that is a fair answer, because WebGL reads RGBA bytes only. For GL_RED or GL_BGR it is not, because every byte the caller wants is already among the RGBA bytes that WebGL can deliver.

The limitation comes from the packing step rather than from the read. The frame arrives in the rgba vector at four bytes a pixel, and the loop after it copies the first three bytes of each pixel. The number 3 is written into the row size, the destination offset and the memcpy length, so GL_RGB is the single layout this loop can produce. What is missing is a description of the other layouts, and a loop that follows it.

I describe each packed format as data: its GL enum, how many bytes a pixel takes, and which RGBA byte each of them comes from. GL_BGR then has the sources 2, 1, 0, and GL_ALPHA has the single source 3. One table answers both questions that glReadPixels asks, namely whether a format is supported and how to lay it out, so the check and the packing cannot drift apart. The alternative is a switch with one loop per format, which would repeat nearly the same code nine times.

Luminance does not fit the picture of picking a byte. When OpenGL reads pixels back as luminance, it adds red, green and blue and clamps the sum to full intensity. It applies no perceptual weights, although many programmers would expect them. I give this case a source value of its own, kLuminance, which is 4 and so lies just past the four real channel indices. A small function computes the clamped sum, and its comment says that the sum is unweighted so that nobody later "corrects" it.

Take one pixel with the RGBA bytes 10, 20, 30, 255. Today GL_RGB yields 10, 20, 30, while GL_BGR and GL_LUMINANCE yield only GL_INVALID_ENUM. With the table, GL_BGR yields 30, 20, 10, GL_BGRA yields 30, 20, 10, 255, and GL_LUMINANCE yields 60. GL_LUMINANCE_ALPHA yields 60, 255. A brighter pixel of 200, 100, 50 sums to 350, so its luminance is stored as 255. The addition happens in int, so it cannot wrap before the clamp.

Row padding needs the same generalisation. The present expression rounds width times 3 up to a multiple of kPackAlignment, which is 4, and I replace the 3 with the format's byte count. For a width of 3, GL_RGB still gives 9 rounded up to 12. GL_RED gives 3 rounded up to 4, and GL_LUMINANCE_ALPHA gives 6 rounded up to 8. The single-channel formats are where a caller is most likely to forget this padding, but it is what desktop OpenGL does at its initial setting, so matching it is the point.

I keep a separate path for GL_RGB inside the row function, with the same three-byte memcpy per pixel as today. It is the one packed format that existing code can be using, probably to capture whole frames, and a table lookup with a luminance test for each byte would be needless work there. The other formats go through the general loop. This costs a few extra lines, but it means that the new formats do not slow down the existing one.

GL_RGBA stays out of the table, since WebGL can deliver it straight into the caller's memory without packing. The check therefore accepts a call when the format is GL_RGBA or has a table entry. For GL_RGBA the lookup returns null, so the packing code may only be reached after GL_RGBA has been dealt with. That should already be so, because the present loop would cut such a frame to three bytes a pixel, but I have to confirm that the direct read returns before packed is dereferenced.

Error behaviour changes only for the eight new formats. GL_DEPTH_COMPONENT has no entry and still records GL_INVALID_ENUM, and so does any type other than GL_UNSIGNED_BYTE, even with a supported format. The check for a negative width or height stays after the format check, so a call that is wrong in both ways still records GL_INVALID_ENUM. A negative size with GL_RED now records GL_INVALID_VALUE, as it already does with GL_RGB.

I considered honouring other pack alignments at the same time, because callers that read single channels often want tight rows. That would need state that glPixelStorei sets, and whether another part of the browser build already handles that call would have to be checked first. It is a separate feature, so the fixed alignment of 4 stays, and the function's comment goes on saying so.

Two comments need to follow the change. The one above glReadPixels says that GL_RGB is read as RGBA and packed, which becomes true of the other colour formats as well. The one on rgbaFrame says that the frame is cut to RGB, which would be wrong for GL_BGRA or GL_LUMINANCE. The buffer itself keeps its role and its size of four bytes a pixel, and the read into it is the same for all packed formats.

A test should clear the canvas to a colour with four distinct channel values, as far as the context stores alpha, and read it back in each format, comparing the result with the bytes of a GL_RGBA read. It should include a colour whose channels sum to more than 255, to pin down the clamp. A read 3 pixels wide and at least 2 rows high, into a buffer filled with a marker value, would show that the second row starts at byte 4 for GL_RED and that the padding byte is left alone. Finally, GL_RGB output should be compared with the RGBA read too, and GL_DEPTH_COMPONENT should still record GL_INVALID_ENUM.

@@ -23,6 +23,26 @@
 constexpr int kPackAlignment = 4;          // GL's initial GL_PACK_ALIGNMENT: rows start at 4s
 static_assert(sizeof(Instance) == kVectorsPerInstance * sizeof(Colour), "instances are vectors");
 static_assert(sizeof(LineVertex) == 10 * sizeof(GLfloat), "line vertices are packed floats");
+
+// A format that glReadPixels packs from the RGBA bytes WebGL reads: its bytes a pixel, and where
+// each comes from: an RGBA byte by its number, or kLuminance.
+constexpr unsigned char kLuminance = 4;
+struct PackedFormat {
+    GLenum format;
+    size_t bytes;
+    std::array<unsigned char, 4> sources;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {GL_RED, 1, {0}},
+    {GL_GREEN, 1, {1}},
+    {GL_BLUE, 1, {2}},
+    {GL_ALPHA, 1, {3}},
+    {GL_LUMINANCE, 1, {kLuminance}},
+    {GL_LUMINANCE_ALPHA, 2, {kLuminance, 3}},
+    {GL_RGB, 3, {0, 1, 2}},
+    {GL_BGR, 3, {2, 1, 0}},
+    {GL_BGRA, 4, {2, 1, 0, 3}},
+};
 
 struct ShapeBuffers {
     ShapeKey key;
@@ -52,7 +72,7 @@
     bool batchApplied = false;
     bool drawingLines = false;  // the vertex arrays are set for lines
     bool culling = false;
-    std::vector<unsigned char> rgbaFrame;  // glReadPixels' RGBA before it is cut to RGB
+    std::vector<unsigned char> rgbaFrame;  // glReadPixels' RGBA before it is packed
 };
 
 Gpu gpu;
@@ -233,6 +253,36 @@
     }
 }
 
+// Null for a format that is not packed from RGBA.
+const PackedFormat* packedFormatOf(GLenum format) {
+    const auto* end = std::end(kPackedFormats);
+    const auto* found = std::find_if(std::begin(kPackedFormats), end,
+                                     [format](const PackedFormat& p) { return p.format == format; });
+    return found == end ? nullptr : found;
+}
+
+// Read back, GL's luminance is the plain sum of red, green and blue, clamped: no weights.
+unsigned char luminanceOf(const unsigned char* rgba) {
+    return std::min(rgba[0] + rgba[1] + rgba[2], 255);
+}
+
+void packRow(const PackedFormat& packed, const unsigned char* rgba, size_t width,
+             unsigned char* to) {
+    if (packed.format == GL_RGB) {  // the commonest, spared the choice for each byte
+        for (size_t column = 0; column < width; ++column) {
+            std::memcpy(to + 3 * column, rgba + 4 * column, 3);
+        }
+        return;
+    }
+    for (size_t column = 0; column < width; ++column) {
+        const unsigned char* pixel = rgba + 4 * column;
+        for (size_t byte = 0; byte < packed.bytes; ++byte) {
+            const unsigned char source = packed.sources[byte];
+            *to++ = source == kLuminance ? luminanceOf(pixel) : pixel[source];
+        }
+    }
+}
+
 }  // namespace
 
 void forgetGpuObjects() {
@@ -306,12 +356,13 @@
 // The frame is read from the buffer being drawn, the only one WebGL has.
 void glReadBuffer(GLenum) {}
 
-// WebGL reads RGBA bytes only; GL_RGB is read as RGBA and packed, each row padded to GL's
-// initial pack alignment.
+// WebGL reads RGBA bytes only; the other colour formats are read as RGBA and packed, each row
+// padded to GL's initial pack alignment.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   void* pixels) {
     State& s = state();
-    if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA)) {
+    const PackedFormat* packed = packedFormatOf(format);  // null for GL_RGBA, read as it is
+    if (type != GL_UNSIGNED_BYTE || (format != GL_RGBA && !packed)) {
         return recordError(s, GL_INVALID_ENUM);
     }
     if (width < 0 || height < 0) return recordError(s, GL_INVALID_VALUE);
@@ -325,14 +376,10 @@
     rgba.resize(size_t(width) * height * 4);
     emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const size_t rowBytes =
-        (size_t(width) * 3 + kPackAlignment - 1) / kPackAlignment * kPackAlignment;
+        (size_t(width) * packed->bytes + kPackAlignment - 1) / kPackAlignment * kPackAlignment;
     auto* out = static_cast<unsigned char*>(pixels);
     for (GLsizei row = 0; row < height; ++row) {
-        const unsigned char* from = &rgba[size_t(row) * width * 4];
-        unsigned char* to = out + row * rowBytes;
-        for (GLsizei column = 0; column < width; ++column) {
-            std::memcpy(to + 3 * column, from + 4 * column, 3);
-        }
+        packRow(*packed, &rgba[size_t(row) * width * 4], width, out + row * rowBytes);
     }
 }
 
